A mistake in the text of a story is hard to find today. A misspelt kind, a check without "=" or a lost "->" is silently taken for something else. An unknown $NAME, fault word or number ends the whole test with an exception that does not say which story it came from. Such mistakes should fail with a message that says what is wrong and in which story, and the remaining stories should still run. Callers of give, left and understood should get a readable exception. Checking a payload when nothing was asked, or an absent NV item, should find "(none)".

Stories are a small language, and the code that reads it trusts its input. Where the text is wrong, one of two things happens: the reader takes it for something else and carries on, or a standard library call throws. Neither tells the author what to correct, and the first kind is worse, because a story can pass while it tests less than it says.

The exceptions have a second problem. tell_one opens SCOPED_TRACE as its first statement, so an exception that leaves tell_one destroys the trace during unwinding, before the test framework reports anything. What remains is the text of the exception, which for std::stoi or std::optional::value is a library phrase without the offending word. One call of tell usually carries several stories, so the author has to guess which one it was, and the stories after it do not run at all.

I therefore move the trace and the handler into the loop of tell, around both kinds of line. The trace is declared before the try block, so it is still alive when the catch clause calls ADD_FAILURE, and the failure carries the name and the line. The loop then continues with the next line. This also covers a let line, which has no trace of its own today although understood can throw there as well. Catching inside tell_one would leave the let lines out and would mean a second handler for them.

The handler catches std::exception rather than only my own complaints. A refused fault or property already comes with a reason, probably as an exception derived from std::exception, and that reason is just as useless without its story. The function under test may also throw after it has started a thread, so the handler calls fcx::wait_for_background_work before the next story selects a fresh phone. tell_one makes the same call on its normal path.

For the complaints themselves I throw std::invalid_argument from one small function instead of calling ADD_FAILURE where the mistake is found. Tests also call give, left and understood directly, outside any story. For them an exception with a clear message is the closest match to what they get today, and it stops the test before it continues with a phone that was set up wrongly. Only tell turns the exception into a failure and goes on.

A misspelt kind shows the silent case. For the given "itme 2=\5", Target sets kind to "itme" and name to "2". No branch of give matches, so the last one calls set_build_property with the name "2", and item 2 is never written. With the new check the constructor complains that no kind is called "itme" in "itme 2" and lists the kinds there are. The list comes from kEnumNames for vp::Part, plus modem and nv, so it follows the enum by itself.

Known kinds can still be used in the wrong place. A thread or a request has no value, yet "thread reboot=1" also ends in set_build_property today, and left falls through to property in the same way. I make the property branch explicit in both functions and complain about the rest. Conversely, modem and nv hold values but take no faults, so fault_on says that instead of letting value() throw. Removal is checked too: "-bootmode" currently looks for a file named after the property and removes nothing, so a removal now requires the kind file.

A given without any mark needs care because the present code is not even well defined there. With mark equal to npos, give evaluates what[mark], which lies outside the string. I complain before that access. The removal form is the only one that needs no mark, so I take its whole remainder as the name. Today "-/a=b" passes mark as the length of the substring and asks for "/a="; afterwards it asks for "/a=b".

Numbers are the next group. std::stoi accepts "2x" as 2, and number() cuts 70000 to 4464, so a typing error quietly addresses another item. I read the whole text with std::from_chars and give an upper limit, 65535 for items and NV items and 255 for \x bytes. The fault words "read @2x" set after to 2 today; the new lines complain that "2x" in "read @2x" is no number from 0 to 9223372036854775807 in base 10. Negative numbers are refused by the same condition, which suits a count, an item number and a byte alike.

For an unknown name in understood, take "$rkf" when no let has defined rkf. At present said_.at throws std::out_of_range, whose text does not mention rkf. The new lookup uses find and complains that nothing is let for "rkf". A let line without "=" currently stores an empty text under everything that stands on the line, and a name such as "a-b" can be stored although the pattern for $NAME accepts only word characters. Both become complaints at the let line, where the mistake is, rather than at some later use.

The marks of a story need a narrower rule. The comment in tell_one says that a missing mark leaves the later parts empty, and stories may rely on that, so I do not demand both marks. The harmful case is "=>" without any "->": take_until then takes the whole story as the given, and "led=1 => result=1" writes "1 => result=1" to the led file while no check is made. Only that combination is refused. A check without "=" is refused too, since substr(mark + 1) currently wraps to 0 and compares the value with the check's own text.

Two values in left fail for a different reason: the story is fine, but the phone has nothing to show. payload calls back() on the list of requests, which is undefined when the list is empty, and nv calls value() on an empty optional. I return "(none)" for both, the text that the fixture already gives for an absent modem value. The comparison then fails in the ordinary way with both sides printed, and a story may also state that nothing was sent.

One mistake I deliberately leave alone. A misspelt short name such as "brightnes" looks exactly like a property name without dots, and refusing those could reject a valid property. The fallback to a property for a bare name is a documented part of the notation, so the check applies only where a kind is spelled out.

Valid stories keep their meaning: the order of giving, calling and checking stays, and so does the point at which each part is expanded. If this gets tests of its own, they should pin down that give("itme 2=1") throws std::invalid_argument naming itme, that left("payload") on a fresh phone is "(none)", and, with EXPECT_NONFATAL_FAILURE or something similar, that a broken story is followed by the next one. Stories that break one of these rules unnoticed would now fail, which still has to be checked by running the whole suite.

@@ -4,13 +4,19 @@
  * phone; then the function under test runs, its log lines are compared, and named values are
  * checked afterwards. The log observer installed by the constructor fills own_lines_ and
  * other_lines_, and told() drains both, so each phase of tell_one discards what came before. Lines
- * starting with let store values that ${NAME} refers to in later stories.
+ * starting with let store values that ${NAME} refers to in later stories. A line that cannot be
+ * understood, or that an exception ends, is a failure that names the line and says what is wrong;
+ * the lines after it still have their turn.
  */
 #include "tests/story_test.h"
 
 #include <android/log.h>
 
+#include <charconv>
+#include <limits>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "fcx/background.h"
 #include "fcx/factory_items.h"
@@ -44,6 +50,35 @@
     {"factory_model", "ro.boot.vendor.qve.model.factory"},
     {"model_name", "ro.boot.vendor.qve.model.name"}};
 
+/// Says what is wrong with a story's text. tell() makes a failure of it; who calls give(), left()
+/// or understood() directly gets the exception.
+[[noreturn]] void complain(const std::string& what) { throw std::invalid_argument(what); }
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+/// The names of an enum, for whoever has typed another.
+template <typename Enum>
+std::string choices() {
+  std::string text;
+  for (const vp::EnumName<Enum>& row : vp::kEnumNames<Enum>) {
+    text += (text.empty() ? "" : ", ") + std::string(row.name);
+  }
+  return text;
+}
+
+/// The number that the whole of `text` is, from 0 to `highest`; `where` is what it stands in.
+int64_t number_in(const std::string& text, const std::string& where,
+                  int64_t highest = std::numeric_limits<int64_t>::max(), int base = 10) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end || number < 0 || number > highest) {
+    complain(in_quotes(text) + " in " + in_quotes(where) + " is no number from 0 to " +
+             std::to_string(highest) + " in base " + std::to_string(base));
+  }
+  return number;
+}
+
 /// What has a name: its kind, and what it is called there.
 struct Target {
   std::string kind, name;
@@ -57,11 +92,17 @@
     if (const size_t blank = name.find(' '); blank != std::string::npos) {
       kind = name.substr(0, blank);
       name = name.substr(blank + 1);
+      // Values of the modem and NV items are no parts that a fault knows, but have names here.
+      if (!vp::named<vp::Part>(kind).has_value() && kind != "modem" && kind != "nv") {
+        complain("no kind is called " + in_quotes(kind) + " in " + in_quotes(text) +
+                 "; there are modem, nv, " + choices<vp::Part>());
+      }
     }
   }
-  // The name is read with stoi and cut to 16 bits; stoi throws when the name does not begin with a
-  // number.
-  uint16_t number() const { return static_cast<uint16_t>(std::stoi(name)); }
+  // The whole name must be a number of 16 bits.
+  uint16_t number() const {
+    return static_cast<uint16_t>(number_in(name, kind + " " + name, 0xFFFF));
+  }
 };
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
@@ -101,24 +142,32 @@
 
 vp::Fault fault_on(const Target& target, const std::string& words) {
   using vp::Part;
-  // value() throws for an unknown kind. A fault fails with -1 for an item, 1 for a request, EIO
-  // for a file and EAGAIN for a thread unless a word sets another value.
-  const Part part = vp::named<Part>(target.kind).value();
+  const auto known = vp::named<Part>(target.kind);
+  if (!known.has_value()) {
+    complain("no fault can stand on " + in_quotes(target.kind + " " + target.name) +
+             "; the kinds for faults are " + choices<Part>());
+  }
+  // A fault fails with -1 for an item, 1 for a request, EIO for a file and EAGAIN for a thread
+  // unless a word sets another value.
+  const Part part = *known;
   vp::Fault fault{0, part, target.name, vp::Access::any, vp::Effect::fail, 0, {}, 1};
   const std::map<Part, int> values = {
       {Part::item, -1}, {Part::request, 1}, {Part::file, EIO}, {Part::thread, EAGAIN}};
   if (values.count(part) != 0) fault.value = values.at(part);
   // "@N" sets after, a word starting with a digit sets the value, and an access name sets the
-  // access; any other word must name an effect, or value() throws.
+  // access; any other word must name an effect.
   for (const std::string& word : split(words, " ")) {
     if (word[0] == '@') {
-      fault.after = std::stoi(word.substr(1));
+      fault.after = number_in(word.substr(1), words);
     } else if (isdigit(word[0]) != 0) {
-      fault.value = std::stoll(word);
+      fault.value = number_in(word, words);
     } else if (const auto access = vp::named<vp::Access>(word)) {
       fault.access = *access;
+    } else if (const auto effect = vp::named<vp::Effect>(word)) {
+      fault.effect = *effect;
     } else {
-      fault.effect = vp::named<vp::Effect>(word).value();
+      complain(in_quotes(word) + " in " + in_quotes(words) + " is no access (" +
+               choices<vp::Access>() + ") and no effect (" + choices<vp::Effect>() + ")");
     }
   }
   return fault;
@@ -159,11 +208,16 @@
 
 void StoryTest::give(const std::string& what) {
   // "-NAME" removes a file, "NAME!WORDS" sets a fault, and "NAME=VALUE" sets a value according to
-  // the kind.
+  // the kind. Only a removal has no mark, and all that follows its "-" is the name.
+  const bool is_removal = what[0] == '-';
   const size_t mark = what.find_first_of("=!");
-  const Target target(what.substr(what[0] == '-' ? 1 : 0, mark));
+  if (!is_removal && mark == std::string::npos) {
+    complain("a given is NAME=VALUE, NAME!WORDS or -PATH, and not " + in_quotes(what));
+  }
+  const Target target(is_removal ? what.substr(1) : what.substr(0, mark));
   const std::string value = mark == std::string::npos ? "" : what.substr(mark + 1);
-  if (what[0] == '-') {
+  if (is_removal) {
+    if (target.kind != "file") complain("only a file can be removed, and not " + in_quotes(what));
     std::filesystem::remove_all(file(target.name.c_str()));
   } else if (what[mark] == '!') {
     vp::set_fault(phone(), fault_on(target, value));
@@ -180,8 +234,10 @@
     const auto state = vp::named<vp::NvState>(value);
     vp::set_nv_item(phone(), target.number(),
                     {state.value_or(vp::NvState::active), state.has_value() ? "" : value});
+  } else if (target.kind == "property") {
+    set_build_property(target.name.c_str(), value);
   } else {
-    set_build_property(target.name.c_str(), value);
+    complain("a " + target.kind + " has no value to set: " + in_quotes(what));
   }
 }
 
@@ -192,7 +248,11 @@
   // A buffer from memory() still has 2048 bytes, so it is read only up to its first NUL.
   if (name == "out") return out.size() == 2048 ? out.c_str() : out;
   if (name == "events") return joined(events(), "|");
-  if (name == "payload") return vp::modem_requests(phone()).back().payload;
+  // What is not there is "(none)", as a value that the modem does not keep.
+  if (name == "payload") {
+    const auto requests = vp::modem_requests(phone());
+    return requests.empty() ? "(none)" : requests.back().payload;
+  }
   if (name == "asked") {
     std::vector<std::string> numbers;
     for (const auto& each : vp::modem_requests(phone()))
@@ -202,7 +262,13 @@
   if (target.kind == "file") return read_file(file(target.name.c_str()));
   if (target.kind == "modem") return modem(target.name.c_str());
   if (target.kind == "item") return item_text(target.number());
-  if (target.kind == "nv") return vp::nv_item(phone(), target.number()).value().value.c_str();
+  if (target.kind == "nv") {
+    const auto kept = vp::nv_item(phone(), target.number());
+    return kept.has_value() ? kept->value.c_str() : "(none)";
+  }
+  if (target.kind != "property") {
+    complain("a " + target.kind + " has no value to check: " + in_quotes(name));
+  }
   return property(target.name.c_str());
 }
 
@@ -223,7 +289,7 @@
 
 std::string StoryTest::understood(const std::string& text) const {
   // \n is a newline, \s a blank, \xHH a byte, and \0 to \7 a single octal digit; $NAME or ${NAME}
-  // is looked up in said_, and at() throws for a name not there.
+  // is looked up in said_, where it must be.
   static const std::regex kSpecial(R"(\\n|\\s|\\x..|\\[0-7]|\$\{?\w+\}?)");
   std::string result;
   size_t end = 0;
@@ -233,9 +299,14 @@
     end = static_cast<size_t>(it->position()) + found.size();
     if (found[0] == '$') {
       const bool is_braced = found[1] == '{';
-      result += said_.at(is_braced ? found.substr(2, found.size() - 3) : found.substr(1));
+      const std::string said = is_braced ? found.substr(2, found.size() - 3) : found.substr(1);
+      const auto known = said_.find(said);
+      if (known == said_.end()) {
+        complain("nothing is let for " + in_quotes(said) + " in " + in_quotes(text));
+      }
+      result += known->second;
     } else if (found[1] == 'x') {
-      result += static_cast<char>(std::stoi(found.substr(2), nullptr, 16));
+      result += static_cast<char>(number_in(found.substr(2), found, 0xFF, 16));
     } else {
       result += found[1] == 'n' ? '\n' : found[1] == 's' ? ' ' : static_cast<char>(found[1] - '0');
     }
@@ -245,9 +316,12 @@
 
 void StoryTest::tell_one(const std::string& name, const std::function<int()>& function,
                          const std::string& story) {
-  SCOPED_TRACE(name + ": " + story);
   std::string rest = story;
-  // A story splits at "->" and "=>"; a missing mark leaves the later parts empty.
+  // A story splits at "->" and "=>"; a missing mark leaves the later parts empty. With "=>" alone
+  // the checks would become part of the givens, and nobody would make them.
+  if (rest.find("->") == std::string::npos && rest.find("=>") != std::string::npos) {
+    complain("there is a \"=>\", but no \"->\" before the log lines");
+  }
   const std::string given = take_until(rest, "->"), lines = take_until(rest, "=>");
   fresh_phone();
   for (const std::string& what : split(understood(given), "; ")) give(what);
@@ -261,6 +335,7 @@
   EXPECT_EQ(joined(split(understood(lines), "@"), name.c_str()), told());
   for (const std::string& what : split(understood(trimmed(rest)), "; ")) {
     const size_t mark = what.find('=');
+    if (mark == std::string::npos) complain("a check is NAME=VALUE, and not " + in_quotes(what));
     const bool is_result = what.substr(0, mark) == "result";
     // Checking result sets it to "0", so the final check passes when result was checked or when
     // the function returned 0.
@@ -276,16 +351,28 @@
   // continue after a blank.
   const std::string parts = std::regex_replace(stories, std::regex("\\|\n +"), "|");
   const std::string whole = std::regex_replace(parts, std::regex("\n +"), " ");
-  for (std::string line : split(whole, "\n")) {
+  for (const std::string& line : split(whole, "\n")) {
     if (line.empty()) continue;
-    // "let NAME = VALUE" stores a value for later stories instead of running one.
-    if (line.rfind("let ", 0) != 0) {
-      tell_one(name, function, line);
-      continue;
+    // The trace stands outside the try block, so that it still names the line in the handler.
+    SCOPED_TRACE(name + ": " + line);
+    try {
+      // "let NAME = VALUE" stores a value for later stories instead of running one.
+      if (line.rfind("let ", 0) != 0) {
+        tell_one(name, function, line);
+        continue;
+      }
+      std::string text = line.substr(4);
+      if (text.find('=') == std::string::npos) complain("a let is let NAME = TEXT");
+      const std::string said = take_until(text, "=");
+      if (!std::regex_match(said, std::regex("\\w+"))) {
+        complain(in_quotes(said) + " is no name that $NAME or ${NAME} can refer to");
+      }
+      let(said, understood(trimmed(text)));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "this line cannot be told: " << error.what();
+      // What the function has begun before it threw must not reach the next story's phone.
+      fcx::wait_for_background_work();
     }
-    line.erase(0, 4);
-    const std::string said = take_until(line, "=");
-    let(said, understood(trimmed(line)));
   }
 }
 
